Starting the program with `--scan` or `--open` as the last argument, so that the path is missing, leaves the user on the start screen without a word when nothing else on the command line can be scanned or opened. A mistyped ssh address already gets an alert at launch, so this silence looks as if the option had been ignored. In that situation the window should come up with a German alert that names the option and says what has to follow it. Launches that scan or open something today must go on doing so, and the ssh alert must keep its text.

`scanFromLaunchArguments` handles two outcomes today. If `launchTarget` yields a target, the model starts scanning it. Otherwise a single `else if` looks at the value of `--scan` and sets an alert when that value starts with `ssh://` and there is no export path. Anything else falls through both branches and the method returns having done nothing.

An option without its path is one of the cases that fall through. `LaunchArguments::scanPath` returns nothing both when `--scan` is absent and when it is the last element of the list, and `openPath` treats `--open` the same way. That contract suits a function that only extracts a path, but it merges two situations that differ for the user: not having asked for anything, and having asked for something incompletely. The `else if` tests `path` first, so a missing value can never reach an alert.

Take the arguments `raumfuchs --scan`. Under the present lines `launchTarget` has no path to build a target from, so it gives nothing. `scanPath` is empty too, the `else if` is false, and no alert is set. With the new code the same list still gives no target, but the last element is recognised as a `--scan` without a path, and the model gets the message that the folder's path or an ssh address is missing after „--scan“. For `raumfuchs --open` the message says that the path of the ncdu export file is missing.

To tell the two situations apart I have to look at the argument list itself, since the optional results of the existing functions do not carry the difference. Changing what `scanPath` returns would reach into another file and its other users, so a small local helper, `optionWithoutPath`, is the better place. It answers one question: does the list end in one of the two options with no value after it?

The obvious shortcut would be to compare only the last argument with the two option names. That is wrong for `raumfuchs --scan --open`, where the word `--open` is the value of `--scan`, because values are taken verbatim. The helper therefore walks the list from index 1 and jumps over the value whenever it meets an option. For this list it sees `--scan` at index 1, finds that index 2 exists, moves on to index 3 and ends with nothing to report. `launchTarget` in turn should get `--open` as the folder to scan, just as it does now.

The walk starts at index 1 because index 0 holds the program path. An empty list, or one with only the program path, fails the loop condition at once, so a plain start stays silent. Arguments other than the two options advance the walk by one element, which lets toolkit options such as `-style` pass through without affecting the result. An empty string after an option still counts as a value here. It gets no alert about a missing path, and whatever `launchTarget` makes of it stays as it is.

I keep the launch target first in the order of decisions. With `raumfuchs --scan /srv --open`, the first option has its folder, so `launchTarget` should yield a target and the scan starts as it does today. Raising an alert on top of a running scan would change a launch that already does something useful, and it would have to interrupt the user for it. The new message is meant for the case where nothing else happens, which is where the silence misleads.

The ssh alert comes next and keeps both its condition and its text. There are lists where both messages could apply, such as `raumfuchs --scan ssh://rechner --open`, assuming that the address is refused because it has no path. The model holds a single alert, so one message has to win. The ssh branch already fires for this list, since `openPath` is empty, and checking it first leaves that result alone.

With a third outcome, the choice of message no longer fits well inside an `else if` with an initialiser and three conditions. I move it into `launchAlert`, which returns an optional `QString`, and the method is left with a simple structure: scan the target, or hand on the message if there is one. `setAlertMessage` takes an optional `QString`, so the result can be passed straight through. Both helpers need no member of the class, so they belong in an unnamed namespace and the class declaration stays untouched.

The two messages differ because the two options want different things. `--scan` accepts a folder or an address on another machine, so its message gives the same address form that the ssh alert uses. `--open` wants an ncdu export, and its message says so. One generic sentence with the option filled in would be shorter, but it would leave the user to guess what kind of path is expected. Both texts are fixed literals, so no bytes from the command line need decoding for them.

`optionWithoutPath` returns a `std::string_view` into the argument list. That is safe because `arguments_` is a member and the view is only compared within `launchAlert`, before the message is built. The file needs `<string_view>` for this, and I include `<cstddef>` and `<optional>` directly because the new code uses both. The comments on the first showing speak only of the launch scan, so they should mention the alert as well: it has the same need for a window that is already on screen.

A test should construct the application with `--scan` as the last argument, show it, and expect `alertMessage()` to name `--scan`; the same goes for `--open`. A start with only the program path should leave the alert unset. The malformed ssh address followed by a bare `--open` should still produce the ssh text, which pins down the order. A folder followed by a bare `--open` should start the scan without an alert about the missing path.

@@ -4,7 +4,8 @@
  * before model_ is built on it and model_ before window_. It seeds the model's follow flag from
  * the settings before the window exists, then connects the window's three signals to the private
  * handlers. main calls the static configure on the QApplication before constructing this object;
- * show() displays the window, and its first showing starts scanFromLaunchArguments.
+ * show() displays the window, and its first showing starts scanFromLaunchArguments, which scans or
+ * opens what the command line names, or sets an alert when an option there cannot be followed.
  */
 #include "ui/shell/RaumfuchsApp.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/launch/LaunchArguments.h"
 #include "app/launch/LaunchTarget.h"
@@ -30,6 +34,53 @@
 
 namespace raumfuchs {
 
+namespace {
+
+// The options that take a path, as LaunchArguments reads them.
+constexpr std::string_view kScanOption = "--scan";
+constexpr std::string_view kOpenOption = "--open";
+
+// The "--scan" or "--open" that ends the argument list, so that no path follows it; nothing when
+// there is none. The walk starts behind the program path and passes over the value of each option:
+// in "--scan --open" the second word is the path of the first. The result views `arguments`.
+std::optional<std::string_view> optionWithoutPath(const std::vector<std::string>& arguments) {
+    std::size_t position = 1;
+    while (position < arguments.size()) {
+        const std::string_view argument = arguments[position];
+        if (argument != kScanOption && argument != kOpenOption) {
+            ++position;
+        } else if (position + 1 == arguments.size()) {
+            return argument;
+        } else {
+            position += 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when the arguments yield no launch target: that the ssh address is
+// malformed, or else that an option lacks its path. Nothing when neither is the case, as for a
+// plain start without options.
+std::optional<QString> launchAlert(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> path = LaunchArguments::scanPath(arguments);
+    if (path && path->starts_with("ssh://") && !LaunchArguments::openPath(arguments)) {
+        return QStringLiteral("„%1“ ist keine Adresse der Form "
+                              "ssh://[benutzer@]rechner[:port]/pfad.")
+            .arg(QString::fromStdString(decodeUtf8Lossy(*path)));
+    }
+    const std::optional<std::string_view> option = optionWithoutPath(arguments);
+    if (!option) {
+        return std::nullopt;
+    }
+    if (*option == kOpenOption) {
+        return QStringLiteral("Nach „--open“ fehlt der Pfad der ncdu-Exportdatei.");
+    }
+    return QStringLiteral("Nach „--scan“ fehlt der Pfad des Ordners oder eine Adresse der Form "
+                          "ssh://[benutzer@]rechner[:port]/pfad.");
+}
+
+}  // namespace
+
 // In window_'s initialiser the comma operator first calls setFollowingEnabled, discarding its
 // result, and then constructs window_ from model_. The setting reads true when the key was never
 // written.
@@ -43,7 +94,8 @@
                        .value(QStringLiteral("followChanges"), true)
                        .toBool()),
                model_)) {
-    // firstShown fires once, so the launch scan starts only after the window is on screen.
+    // firstShown fires once, so the launch scan starts, or the alert about the arguments is set,
+    // only after the window is on screen.
     connect(&window_, &MainWindow::firstShown, this, &RaumfuchsApp::scanFromLaunchArguments);
     connect(&window_, &MainWindow::aboutRequested, this, &RaumfuchsApp::showAboutPanel);
     connect(&window_, &MainWindow::licencesRequested, this, &RaumfuchsApp::openLicences);
@@ -117,11 +169,9 @@
 void RaumfuchsApp::scanFromLaunchArguments() {
     if (const std::optional<ScanTarget> target = launchTarget(arguments_, services_)) {
         model_.startScan(*target);
-    } else if (const auto path = LaunchArguments::scanPath(arguments_);
-               path && path->starts_with("ssh://") && !LaunchArguments::openPath(arguments_)) {
-        model_.setAlertMessage(QStringLiteral("„%1“ ist keine Adresse der Form "
-                                              "ssh://[benutzer@]rechner[:port]/pfad.")
-                                   .arg(QString::fromStdString(decodeUtf8Lossy(*path))));
+    } else if (const std::optional<QString> message = launchAlert(arguments_)) {
+        // Only without a target: a launch that has something to scan or open is not interrupted.
+        model_.setAlertMessage(message);
     }
 }
 
